The Turkish identity card test reads only a front followed directly by a back. At a desk the clerk may also scan an empty glass between the two sides, and nothing here checks what that does to the card being read.

Please cover that case with the real engine. A blank page after the front must count as nothing read, get no archive name, change no field text and cause no save. The back read next must still complete the reading with the front's values. The present front-and-back checks must stay, and the engine must be released even when a test stops early.

The present test starts the engine, generates one card, reads the front image, reads the back image and then releases the engine. Both reads share one `Reading`, one `HeadlessReadViews` and one `CountingSaver`, so the test does show that two sides make one reading. It only shows this for two good images in immediate succession. A page without text never enters this sequence.

That page matters because the read pipeline has a rule of its own for it. When the OCR finds no word, the read ends after the OCR: nothing is archived, filled or stored, and the report has `nothingRead` set. An empty scanner glass is named as a page that gives no readable text. With a half-finished card on the screen, a mistake in this rule would do real harm: it could overwrite the front's values or save a meaningless side.

The new scenario needs the same preparation as the existing one: program folder, dialogs, running engine, card, reading, checks, views and saver. Copying all of that into a second test body would leave two setups to keep in step. I therefore turn the suite into a fixture called `TurkishIdCardReadTest`, which keeps the suite name, and use `TEST_F`. The preparation stays in `SetUp`, and the objects that both tests use become members. `home` is declared first, so the temporary program folder is in place before the other members are constructed and goes away after them.

The fixture also fixes a weakness in the clean-up. Today `ocrEngineHost().release()` stands after both reads, while the `ASSERT_FALSE` checks on the card images come before it. If the fonts are missing, the front image is null, the test returns at that assertion and the engine is never released. With the call in `TearDown`, GoogleTest runs it after a fatal failure in `SetUp` as well. Releasing a host whose start failed is acceptable, because `release()` is declared never to throw.

I considered putting the blank page into the middle of `FrontAndBackMakeOneReading` instead. That would be shorter, but a failure there would no longer say whether the plain sequence or the interruption is at fault. Two tests keep the simple case as a reference. The price is a second engine start and a second pass over the front, which I accept for a test whose purpose is to use the real engine. The two reads in the old test go through a small helper, `readSide`, which sets `views.working` and runs the pipeline exactly as the two pairs of statements do now.

For the blank page I use a `QImage` of the back's size in `Format_RGB32`, filled with white. Pure white is deliberate. Noise or a grey gradient would test how the engine treats speckle, which is a different question with a less certain answer. `std::mt19937 rng(1)` still decides the card, and each test seeds it afresh, so both tests work on the same holder.

In numbers, the present sequence makes two reads and expects `saver.saves` to be 2 at the end. The new sequence makes three reads: the count must still be 1 after the front and the blank page, and 2 after the back. If the blank page were stored, the first of these checks would see 2. The final count on its own would not show at which read a save was made, so I check it at both points.

For the field texts I copy `reading.values()` after the front and compare the whole array after the blank page. This covers all 37 fields, including the two picture paths, without listing them. I write the comparison as `EXPECT_TRUE` on `==`, so that it does not depend on how GoogleTest prints an array of `QString`. The blank read's listing goes into the failure message for `nothingRead`, because the first thing to know in that case is which text the engine believes it found.

After the back, the test checks every entry of `front.fields` again and expects `EDIT_ARKAYUZ` to hold the back's archive name. I do not check the front's fields against the generated values before the back is read, because the zone on the back probably helps to confirm the number and the dates. The marks stay the business of the first test. The only new dependency is the standard header `<tuple>`, since `std::tie` now assigns the generated pair to the members `front` and `back`.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vesikon;
 using namespace Qt::StringLiterals;
@@ -25,10 +26,30 @@
     void save() override { ++saves; }
 };
 
-TEST(TurkishIdCardReadTest, FrontAndBackMakeOneReading)
-{
+// The running engine, both sides of one card and an empty reading.
+class TurkishIdCardReadTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ocrEngineHost().release(); }
+
+    ReadReport readSide(const QImage& side)
+    {
+        views.working = side;
+        return ReadPipeline(reading, views, saver).ImageOCRFillForm();
+    }
+
     test::TempProgramFolder home;
     test::ScriptedDialogs dialogs;
+    bench::SyntheticDocument front;
+    bench::SyntheticDocument back;
+    Reading reading;
+    FieldChecks checks{reading};
+    HeadlessReadViews views;
+    CountingSaver saver;
+};
+
+void TurkishIdCardReadTest::SetUp()
+{
     ocrEngineHost().start();
     ASSERT_NE(ocrEngineHost().engine(), nullptr) << dialogs.messages.join(u'\n').toStdString();
     ProgramState& state = programState();
@@ -41,23 +62,19 @@
     // A holder whose names carry Turkish letters and two given names
     // (ÖZDEMİR, ALİ RIZA).
     std::mt19937 rng(1);
-    const auto [front, back] = bench::makeTurkishIdCard(300, 1.0, rng);
+    std::tie(front, back) = bench::makeTurkishIdCard(300, 1.0, rng);
     ASSERT_FALSE(front.image.isNull()) << "the card's fonts are missing";
     ASSERT_FALSE(back.image.isNull());
+}
 
-    Reading reading;
-    FieldChecks checks(reading);
-    HeadlessReadViews views;
-    CountingSaver saver;
-    views.working = front.image;
-    const ReadReport frontRead = ReadPipeline(reading, views, saver).ImageOCRFillForm();
+TEST_F(TurkishIdCardReadTest, FrontAndBackMakeOneReading)
+{
+    const ReadReport frontRead = readSide(front.image);
     EXPECT_EQ(frontRead.decision.kind, DocumentKind::TurkishIdFront)
         << frontRead.listing.toStdString();
-    views.working = back.image;
-    const ReadReport backRead = ReadPipeline(reading, views, saver).ImageOCRFillForm();
+    const ReadReport backRead = readSide(back.image);
     EXPECT_EQ(backRead.decision.kind, DocumentKind::TurkishIdCard)
         << "the issuer's \"NÜFUS\" does not make it an old card's side";
-    ocrEngineHost().release();
 
     // The front's fields with their Turkish letters, the number and dates
     // the zone's digits vouch for, the identity number of the optional data.
@@ -74,4 +91,25 @@
     EXPECT_EQ(saver.saves, 2);
 }
 
+// An empty scanner glass read between the sides: nothing of it joins the
+// reading, and the back still completes the front.
+TEST_F(TurkishIdCardReadTest, EmptyGlassBetweenTheSidesChangesNothing)
+{
+    readSide(front.image);
+    const ReadingValues afterFront = reading.values();
+    QImage emptyGlass(back.image.size(), QImage::Format_RGB32);
+    emptyGlass.fill(Qt::white);
+    const ReadReport emptyRead = readSide(emptyGlass);
+    EXPECT_TRUE(emptyRead.nothingRead) << emptyRead.listing.toStdString();
+    EXPECT_TRUE(emptyRead.archiveName.isEmpty());
+    EXPECT_TRUE(reading.values() == afterFront);
+    EXPECT_EQ(saver.saves, 1);
+
+    const ReadReport backRead = readSide(back.image);
+    for (const auto& [name, value] : front.fields)
+        EXPECT_EQ(reading.text(*fieldByName(name)), value) << name.toStdString();
+    EXPECT_EQ(reading.text(Field::EDIT_ARKAYUZ), backRead.archiveName);
+    EXPECT_EQ(saver.saves, 2);
+}
+
 } // namespace
